Every table and field pair for a batch run has to be typed as its own three-word `--field` or `--country-field` group. For a database with dozens of phone fields the command line becomes long, hard to review and awkward to keep under version control. Let users keep the pairs in a text file, one tab-separated pair per line, and name it with `--fields-from FILE` or `--country-fields-from FILE`, alone or together with typed groups. Pairs from a file must obey the rules for typed ones, and a mistake should point to its line. A list without pairs must be refused.

Today a pair can enter `fields` or `countryFields` in one way only: as a group of three arguments that `takeFields` lifts off the command line. For each group it builds a `FieldPair` from the two arguments after the option name, checks it and appends it. Thirty fields therefore cost ninety arguments. `optionDefs` has no entry that would bring in pairs from anywhere else.

The need follows from what such a list is. The choice of phone fields in a database rarely changes between runs, so it belongs in a file that can be reviewed and reused. A shell script can hold the long line, but then every name with a blank in it needs quoting, and an empty name is reported without any hint of which of the many groups is wrong.

I add two options that take a value, `fields-from` and `country-fields-from`, to `optionDefs`. Because that list serves both `takesNextArgument` and `CommandLine`, the file name after either option is kept together with it, even if it looks like `--field`. The `=` form and a missing value are then the parser's business, as for the options already there. The new names do not collide with the group names either: `--fields-from=x` does not start with `--field=`, and `--country-fields-from` is not equal to `--country-field`.

The alternative is to open the files inside `takeFields`, where the groups are handled. I decide against it, because that function would then have to parse the value of an ordinary option itself. It also runs before the constructor can ask `versionRequested()`, so a line with `--version` could fail over a missing list. Reading in the constructor body, after the user check, avoids both problems.

The position within the constructor matters. The `--prefix` check asks whether `fields_` is empty, so the files have to be read before it. With that order, `--fields-from` together with `--prefix` is refused by the existing condition, with no second condition to maintain. I widen the comment there so that it says a pair from a file counts like a typed one.

The rules for a pair now have two users, so I move them into one helper, `addPair`. It refuses an empty table or field, a second country field for the same table, and a repeated `--field` pair. The typed groups call it with an empty `where`, so their messages keep the exact text and their checks keep the order they have now. The file reader passes a prefix that says where the pair stands. `groupName` gives both callers the option name that the messages quote.

Since `readPairs` appends to the same list that holds the typed pairs, duplicates are also found across the two sources. If `--field Kunden Telefon` is typed and line 2 of the file holds the same pair, the run is refused with the prefix `--fields-from:2: ` and the existing message about a repeated field. The order of the result is simple: typed pairs first, then the file's pairs from top to bottom.

For the format I choose UTF-8 text with exactly one tab between table and field. `FieldPair` promises names exactly as the server has them, compared case-sensitively, so I trim nothing, and names with blanks or commas need no quoting. A name that itself contains a tab or a line break does not fit this format and still has to be typed as a group. Empty lines are skipped. I leave out comment lines on purpose: a leading `#` could be the start of a real table name, and skipping such a line silently would leave a field unconverted.

The case that worries me most is a list with no pairs in it. An empty `fields_` is what the program also has when no `--field` was given, so an empty or truncated file would quietly turn a narrow run into whatever the default choice is. `readPairs` therefore remembers whether it has found a pair and fails if it has not. It does so for country lists too, where the effect would be numbers read in the wrong country.

The messages need some care, because this change can add no entry to the string table. The table's texts about a group fit a line of the file as well, since each line stands for one group. I pass `--field` or `--country-field` as their arguments and put the option and the line number in front, which needs no translation. A file that cannot be opened or read is explained by `errorString()` from `QFile`, so the comment at the top of the source no longer claims that every message comes from the string table.

The prefix names the option and not the path. `CommandLine` has the rule that a refused argument is never echoed, because it might be a password typed by mistake, and a wrong file name can be just that. Each option is read for one file, so the option name is enough to identify it. All these failures go through `usageFail`, which gives them the usage exit status that the class documents for wrong usage.

Take a file with the two lines `Kunden<TAB>Telefon` and `Kunden<TAB>Fax`, given with `--fields-from`. At present the name is missing from `optionDefs`, so the parser probably refuses it as unknown. With the new code `fields_` becomes the pairs Kunden/Telefon and Kunden/Fax, the same as after two typed groups. If the file instead holds `Kunden<TAB>Telefon`, an empty line and then `Kunden Fax` with a blank, the third line splits into one part instead of two. The run then stops with `--fields-from:3: ` followed by the text of `IDS_BATCH_FIELD_NEEDS_PAIR`.

Tests should pin down the two-line file above, the same file with CR LF line ends, and a typed group combined with a list, including the order. They should cover the refusals as well: a missing file, an empty file, a line with no tab or two tabs, an empty field, a repeated pair, a second country field for one table, and `--fields-from` with `--prefix`. For the line errors the number in the prefix is worth checking after a skipped empty line, because the counter has to include it. A line with `--version` and a list that does not exist should still succeed.

Two things remain to be checked outside this code. The `--help` text is probably kept elsewhere and should mention the two options once they work. I also have to check what `CommandLine` does when an option is given twice. If it keeps only one value, then only one of two lists is read, which the help text should make clear by speaking of one file.

@@ -1,16 +1,21 @@
 /*
  * Parses the batch tool's command line. takeFields first lifts the three-word --field and
  * --country-field groups out of the arguments, and CommandLine then parses the rest against
- * optionDefs. The constructor then checks the single database operand, each option's value and the
+ * optionDefs. The constructor then checks the single database operand, adds the pairs that
+ * --fields-from and --country-fields-from read from a file, and checks each option's value and the
  * combinations that exclude each other. Every wrong usage ends in usageFail with a string-table
- * message. Help or --version ends the checks early, so either succeeds on an otherwise incomplete
- * line.
+ * message; only a list file that cannot be read is explained in the system's words. Help or
+ * --version ends the checks early, so either succeeds on an otherwise incomplete line and opens no
+ * list file.
  */
 #include "BatchCommandLine.h"
 
 #include "ChangeLog.h"
 #include "StringTable.h"
 #include "ToolError.h"
+
+#include <QFile>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,8 @@
         {u"user"_s, true},          {u"prefix"_s, true},       {u"on-error"_s, true},
         {u"password-file"_s, true}, {u"only-marked"_s, false}, {u"dry-run"_s, false},
         {u"undo"_s, true},          {u"report"_s, true},       {u"threads"_s, true},
-        {u"version"_s, false},      {u"uniform"_s, false},     {u"run"_s, true}};
+        {u"version"_s, false},      {u"uniform"_s, false},     {u"run"_s, true},
+        {u"fields-from"_s, true},   {u"country-fields-from"_s, true}};
     return defs;
 }
 
@@ -43,6 +49,62 @@
 
 bool isHelp(const QString& arg) {
     return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// The option that gives one pair of the kind on the command line; messages quote it.
+QString groupName(bool country) {
+    return country ? u"--country-field"_s : u"--field"_s;
+}
+
+// Checks one pair and appends it to pairs, the list of its kind. where is put before a message: it
+// is empty for a group on the command line, else the place in the list file.
+void addPair(const FieldPair& pair, bool country, QList<FieldPair>& pairs,
+             const QString& where = {}) {
+    if (pair.table.isEmpty() || pair.field.isEmpty())
+        usageFail(where + LoadResourceText(IDS_BATCH_FIELD_EMPTY, {groupName(country)}));
+    if (country) {
+        // One country a record: a second field for the same table would contradict it.
+        if (std::any_of(pairs.cbegin(), pairs.cend(),
+                        [&](const FieldPair& p) { return p.table == pair.table; }))
+            usageFail(where +
+                      LoadResourceText(IDS_BATCH_COUNTRY_TWICE, {ChangeLog::visible(pair.table)}));
+    } else if (pairs.contains(pair)) {
+        usageFail(where + LoadResourceText(IDS_BATCH_FIELD_TWICE, {ChangeLog::visible(pair.table),
+                                                                   ChangeLog::visible(pair.field)}));
+    }
+    pairs << pair;
+}
+
+// Appends the pairs of a list file to pairs. The file is UTF-8 with one pair a line, table and
+// field separated by one tab and taken exactly as they stand; empty lines are skipped. Messages
+// name the option and the line but not the path, which might be a password typed by mistake.
+void readPairs(const QString& option, const QString& path, bool country, QList<FieldPair>& pairs) {
+    // A line stands for one group, so the message about an incomplete group fits it too.
+    const QString name = groupName(country);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageFail(option + u": "_s + file.errorString());
+    QTextStream in(&file);
+    QString line;
+    qint64 number = 0;
+    bool found = false;
+    while (in.readLineInto(&line)) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QString where = option + u':' + QString::number(number) + u": "_s;
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() != 2)
+            usageFail(where + LoadResourceText(IDS_BATCH_FIELD_NEEDS_PAIR, {name, name}));
+        addPair(FieldPair{parts[0], parts[1]}, country, pairs, where);
+        found = true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        usageFail(option + u": "_s + file.errorString());
+    // Without this an empty list would look as if the option had not been given at all.
+    if (!found)
+        usageFail(option + u": "_s +
+                  LoadResourceText(IDS_BATCH_FIELD_NEEDS_PAIR, {name, name}));
 }
 
 } // namespace
@@ -80,7 +142,7 @@
         // The = form of --country-field is recognised too, so its error names the option that was
         // actually typed.
         const bool country = arg == u"--country-field"_s || arg.startsWith(u"--country-field="_s);
-        const QString name = country ? u"--country-field"_s : u"--field"_s;
+        const QString name = groupName(country);
         // A group needs two values, which an = cannot carry, so --field=K is refused.
         if (arg.startsWith(name + u'='))
             usageFail(LoadResourceText(IDS_BATCH_FIELD_TAKES_TWO, {name, name}));
@@ -98,23 +160,7 @@
             usageFail(LoadResourceText(IDS_BATCH_FIELD_NEEDS_PAIR, {name, name}));
         const FieldPair pair{args[i + 1], args[i + 2]};
         i += 2;
-        if (pair.table.isEmpty() || pair.field.isEmpty())
-            usageFail(LoadResourceText(IDS_BATCH_FIELD_EMPTY, {name}));
-        if (country) {
-            // One country a record: a second field for the same table would contradict it.
-            if (std::any_of(countryFields.cbegin(), countryFields.cend(),
-                            [&](const FieldPair& p) { return p.table == pair.table; }))
-                usageFail(
-                    LoadResourceText(IDS_BATCH_COUNTRY_TWICE, {ChangeLog::visible(pair.table)}));
-            countryFields << pair;
-            continue;
-        }
-        // A repeated --field pair is refused; country pairs never get here, since they continue
-        // above.
-        if (fields.contains(pair))
-            usageFail(LoadResourceText(IDS_BATCH_FIELD_TWICE, {ChangeLog::visible(pair.table),
-                                                               ChangeLog::visible(pair.field)}));
-        fields << pair;
+        addPair(pair, country, country ? countryFields : fields);
     }
     return rest;
 }
@@ -139,8 +185,17 @@
     if (user_.isEmpty())
         usageFail(LoadResourceString(IDS_BATCH_NO_USER));
 
+    // The pairs from files follow the typed ones; they are read here because the checks below ask
+    // whether there are any pairs.
+    if (options_.isSet(u"fields-from"_s))
+        readPairs(u"--fields-from"_s, options_.value(u"fields-from"_s), false, fields_);
+    if (options_.isSet(u"country-fields-from"_s))
+        readPairs(u"--country-fields-from"_s, options_.value(u"country-fields-from"_s), true,
+                  countryFields_);
+
     if (options_.isSet(u"prefix"_s)) {
-        // --field and --prefix exclude each other, whichever order they were given in.
+        // --field and --prefix exclude each other, whichever order they were given in; a pair from
+        // --fields-from counts like a typed one.
         if (!fields_.isEmpty())
             usageFail(LoadResourceString(IDS_BATCH_FIELD_AND_PREFIX));
         prefix_ = options_.value(u"prefix"_s);
